Building numbers that people type with blanks are not recognised when an address is prepared for the QR-bill. "Bahnhofstrasse 12 a" keeps its number in the street and leaves the building number empty. "Industriestrasse 12 - 14" is torn apart into the street "Industriestrasse 12 -" and the building number "14". Please have a trailing number followed by a single letter, and two such numbers joined by a hyphen or a slash, arrive whole as the building number, with the street name alone as the street. The structured address should say what the user wrote; compact forms such as "12a" must keep working.

`StructuredAddress` currently looks for the last blank in the street text and takes the word after it as the candidate building number. If that word starts with a digit and fits into `kQrBillBuildingNumberLength`, it becomes `buildingNumber` and everything before the blank becomes `street`. This works for "Bahnhofstrasse 12a", where the number is one word. It rests on the assumption that a building number never contains a blank, and people do type them that way.

The assumption fails in two ways. For "Bahnhofstrasse 12 a" the last word is "a", which does not start with a digit, so the street stays "Bahnhofstrasse 12 a" and the building number is empty. For "Industriestrasse 12 - 14" the last word is "14", which passes the test, so the building number becomes "14" and the street becomes "Industriestrasse 12 -". The second result is worse, because a structured address then states a wrong building number and a street name with a dangling hyphen. With the new lines, the first input gives the street "Bahnhofstrasse" and the number "12 a", and the second gives "Industriestrasse" and "12 - 14".

I separate finding the number from deciding whether to split. A helper, `buildingNumberStart`, returns the position where the number begins, or -1 when there is none. It first tries a pattern anchored at the end of the street: digits with an optional single letter, optionally followed by a hyphen or slash and a second number of the same shape, with blanks allowed between the parts. If the pattern does not match, the helper falls back to the present rule, a last word that starts with a digit. That fallback matters because the rule is deliberately loose: "12.1" and "12bis" are accepted today, and a strict pattern on its own would lose them.

Stepping back word by word from the last blank would also work, but it needs separate cases for "12 -14", "12- 14" and "12 a / 14 b", each with its own index arithmetic. A single `QRegularExpression` states the accepted shapes in one place, and it belongs to Qt Core, as the `QStringList` already used here does. It only needs one more include. I make it a function-local static so that the pattern is not built again for each address.

I limit the suffix to one letter on purpose. "Route A" must stay whole, and it does, because the pattern needs digits before the letter and the fallback needs a digit at the start of the last word. "Rue du Lac 12 bis" also stays whole, as it does now, since a longer word after a number could be part of a name. The price is that a street name which really ends in a number and a letter is now split. I accept that, because "12 a" is far more likely to be a building number. An en dash between two numbers is not treated as a hyphen, so such a text still follows the old rule.

A text that consists only of a number needs care. "12" stays in the street today because it contains no blank, while "12 - 14" on its own is split into "12 -" and "14". The pattern may therefore also match at the very start of the text, and the caller splits only when the position is greater than 0. Both texts then stay whole in the street.

The length limit still applies, now to the complete number with its runs of blanks collapsed, so "12  a" is measured and returned as "12 a". A range such as "1234567 - 1234567" has 17 characters, one more than the 16 the QR-bill allows, so it stays in the street instead of losing half of itself. Today its last word alone would be split off.

Client and invoice addresses both pass through this function, so payment codes for addresses in these forms will carry different street and building number elements, which is the intended difference. Tests should pin down "12 a", "12 - 14" and "12a / 14b" after a street name, the bare "12 - 14", and the over-long range. They should also keep "Bahnhofstrasse 12a", "Route A" and a street such as "Platz 7 12", which must still give the number "12" and the street "Platz 7".

@@ -3,10 +3,12 @@
  * header, IBAN, creditor, an empty ultimate creditor, amount, currency, debtor, reference type and
  * reference, message, and trailer. Every free text goes through QrBillText, which cleans it and
  * cuts it to its field limit. StructuredAddress builds the addresses from the program's own
- * address fields, splitting a trailing building number off the street.
+ * address fields, splitting a trailing building number off the street, also when it is written
+ * with blanks ("12 a", "12 - 14").
  */
 #include "core/QrBillData.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/Iban.h"
@@ -34,6 +36,24 @@
           << QrBillText(address.postalCode, kQrBillPostalCodeLength)
           << QrBillText(address.town, kQrBillTownLength)
           << QrBillText(address.country, 2).toUpper();
+}
+
+// The position in `street` (trimmed, one line) where its trailing building number begins, 0 when
+// the text is nothing but a number, or -1 when it does not end in one.
+qsizetype buildingNumberStart(const QString& street) {
+    // Digits with at most one letter, alone or as a pair joined by a hyphen or a slash. Blanks may
+    // stand between the parts: "12 a", "12 - 14", "12a / 14b".
+    static const QRegularExpression kNumberAtEnd(
+        QStringLiteral(R"((?:^| )(\d+(?: *\p{L})?(?: *[-/] *\d+(?: *\p{L})?)?)$)"));
+    const QRegularExpressionMatch match = kNumberAtEnd.match(street);
+    if (match.hasMatch())
+        return match.capturedStart(1);
+    // Any other last word counts when it starts with a digit, such as "12bis" or "12.1". "Route A"
+    // has no building number, because "A" does not start with a digit.
+    const qsizetype lastWord = street.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (lastWord < street.size() && street.at(lastWord).isDigit())
+        return lastWord;
+    return -1;
 }
 
 }  // namespace
@@ -100,13 +120,13 @@
     QrBillAddress address{name.trimmed(), streetLine.section(QLatin1Char('\n'), 0, 0).trimmed(),
                           QString(),      postalCode.trimmed(),
                           town.trimmed(), countryCode.trimmed().toUpper()};
-    const qsizetype blank = address.street.lastIndexOf(QLatin1Char(' '));
-    const QString last = blank > 0 ? address.street.mid(blank + 1) : QString();
-    // "Bahnhofstrasse 12a" gives the building number "12a" and the street "Bahnhofstrasse". "Route
-    // A" keeps its street whole, because "A" does not start with a digit.
-    if (!last.isEmpty() && last.at(0).isDigit() && last.size() <= kQrBillBuildingNumberLength) {
-        address.buildingNumber = last;
-        address.street = address.street.left(blank).trimmed();
+    // "Bahnhofstrasse 12 a" gives the building number "12 a" and the street "Bahnhofstrasse". The
+    // street stays whole when it is nothing but a number, or when the number exceeds its field.
+    const qsizetype start = buildingNumberStart(address.street);
+    const QString number = start > 0 ? address.street.mid(start).simplified() : QString();
+    if (!number.isEmpty() && number.size() <= kQrBillBuildingNumberLength) {
+        address.buildingNumber = number;
+        address.street = address.street.left(start).trimmed();
     }
     return address;
 }
